The full-disk tests check what happens to a file that already exists, but not a first save, where there is no old file to fall back on. A failed first save that left a short or empty file behind would go unnoticed. Please cover that case for whole-file writes at the usual amounts of free space. Cover it with no free space at all for the first registry and settings write, and for a Word document saved under a new name. A failed save must be reported and leave no file, and the same registry, settings and Word saves must succeed once there is room.

The opening comment promises that a save either succeeds or is told as failed with the old file unchanged, and that a short or empty file never poses as a save. The first half presupposes an old file. The checks follow that assumption: the whole-file test ends by comparing `contents(path)` with `old`, and the Word loop compares it with `before`. A target that does not exist yet is a separate edge case, because a failed save then has nothing to preserve and must instead leave nothing behind.

This case matters because it is where an empty file does the most harm. If a write creates its target directly and then runs out of room, an existing file is visibly damaged and the present comparisons catch it. With a new name, the leftover is a file of zero or a few bytes that did not exist before. A later reader could take it for a real document or a real store.

The `contents` helper cannot express the new expectation. It returns an empty `QByteArray` when the file cannot be opened, and an existing file of length zero gives the same result. A check that `contents(path)` is empty after a failed first save would therefore pass in the bad case too. I need to ask about names in the folder, not about bytes. The whole-file loop already does this with an `entryList` call that includes hidden files, so I move that call into a small helper, `filesIn`, and use it there and in the new checks.

For `writeWholeFile` I reuse the amounts in `kFree` on a second name, `new`, beside the existing `file`. Take `free` as 8192 with pages of 4096 bytes: the 9000 bytes of `fresh` need three pages and only two are available, so the write fails. Today nothing tries this on a missing target. With the new loop, `why` must be non-empty and the folder must list just `file`. With `free` as 12288 the three pages fit, so the content must equal `fresh`, and the test then deletes `new` so that the folder again lists just `file`.

The success branch also expects `free` to be greater than 0. Without it, a write that claimed success at every amount and really stored the data would pass, which would mean the small file system was not limiting anything. In the new loop the filler is removed before the folder is listed, because `.filler` is hidden and the listing includes hidden files.

The registry and settings get their own test, since it needs a configuration folder in which neither file exists. The test asserts that absence before it fills the disk. With no free space `registry::set` must return -1 and `settings::setValue` must return false, because even a tiny new file needs a page. Afterwards neither `storePath()` nor `filePath()` may exist. I check those two paths and do not list the whole folder, because the registry code may well keep a lock file there, and such a file would not be a fault.

Absent files are only half of it, because a process could still answer reads from memory with a value that never reached the disk. After the failure, `registry::get` must therefore return -1, and the print command must read as its default. The settings contract says that the old value stays when a write fails, and with no file that is the default. I write `lpr`, which differs from the documented default `lp`, so a wrongly remembered value would show.

For Word I extend the existing test after its loop, where `form.docx` holds its starting bytes again. The document is opened from there, a cell is changed, and the save goes to `other.docx` with no free space. It must throw `word::Failure`, and the folder must then list just `form.docx`. That listing also catches a temporary file left by any of the earlier saves in the loop, which comparing the bytes of `form.docx` cannot do.

Both the registry test and the Word test then repeat the same save with room available. A user who is told that the disk is full will free some space and try again, so the failed attempt must not spoil the open document or the store. For Word, the same `doc` object is saved a second time and the written file is reopened to read the cell. I expect this to hold, since `Package::save` is const and should leave the tree untouched.

I considered making `contents` return an optional value, but that would touch the existing comparisons for the sake of a question that a folder listing answers directly. I also leave the existing checks with the same expectations; the leftover check merely goes through the helper. The opening comment does need a correction, because the promise now also covers a target that was missing beforehand.

@@ -1,7 +1,8 @@
 // Saving on a full disk: the registry, the settings and a Word document on a
 // real small tmpfs, at several amounts of free space. A save either succeeds
 // and the new content is there, or it is told as failed and the old file is
-// byte for byte what it was: never a short or empty file posing as a save.
+// byte for byte what it was, or still missing where there was none: never a
+// short or empty file posing as a save.
 
 #include "support/fixture.h"
 #include "support/tmpfs.h"
@@ -21,6 +22,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in folder, hidden ones too: contents() reads a missing
+// file and an empty one alike, this tells them apart.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Free space (bytes) left for each try: nothing, less than a file, about one.
@@ -65,12 +73,29 @@
         }
         // No temporary file is left behind.
         fs->removeFiller();
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file")});
     }
     // With no room at all the write must have failed at least once.
     ASSERT_TRUE(fs->leaveFree(0));
     EXPECT_FALSE(osfiles::writeWholeFile(path, fresh));
     EXPECT_EQ(contents(path), old);
+    // A file that is not there yet is whole afterwards, or still not there.
+    const QString added = dir + QStringLiteral("/new");
+    for (qint64 free : kFree) {
+        SCOPED_TRACE(free);
+        ASSERT_TRUE(fs->leaveFree(free));
+        QString why;
+        const bool ok = osfiles::writeWholeFile(added, fresh, &why);
+        fs->removeFiller();
+        if (ok) {
+            EXPECT_GT(free, 0);
+            EXPECT_EQ(contents(added), fresh);
+            ASSERT_TRUE(QFile::remove(added));
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("file")});
+    }
 }
 
 TEST_F(FullDisk, RegistryAndSettingsKeepTheirValues)
@@ -129,6 +154,33 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(FullDisk, FirstRegistryAndSettingsWriteWithNoRoomLeavesNoFile)
+{
+    auto fs = mountOver(env->configFolder(), 64 * 1024);
+    if (!fs->skipReason().isEmpty())
+        GTEST_SKIP() << fs->skipReason().toStdString();
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\QXSTA");
+    const QString name = QStringLiteral("Folder");
+    ASSERT_FALSE(QFile::exists(registry::storePath()));
+    ASSERT_FALSE(QFile::exists(settings::filePath()));
+    ASSERT_TRUE(fs->leaveFree(0));
+    EXPECT_EQ(registry::set(key, name, QStringLiteral("/data")), -1);
+    EXPECT_FALSE(settings::setValue(settings::PrintCommand, QStringLiteral("lpr")));
+    fs->removeFiller();
+    // No file, and no value that only this process would see.
+    EXPECT_FALSE(QFile::exists(registry::storePath()));
+    EXPECT_FALSE(QFile::exists(settings::filePath()));
+    QString read;
+    EXPECT_EQ(registry::get(key, name, read), -1);
+    EXPECT_EQ(settings::value(settings::PrintCommand), settings::defaultValue(settings::PrintCommand));
+    // With room again the same writes succeed.
+    EXPECT_EQ(registry::set(key, name, QStringLiteral("/data")), 1);
+    EXPECT_TRUE(settings::setValue(settings::PrintCommand, QStringLiteral("lpr")));
+    EXPECT_EQ(registry::get(key, name, read), 1);
+    EXPECT_EQ(read, QStringLiteral("/data"));
+    EXPECT_EQ(settings::value(settings::PrintCommand), QStringLiteral("lpr"));
+}
+
 TEST_F(FullDisk, WordSaveWithNoRoomIsToldAndKeepsTheOldFile)
 {
     const QString dir = env->root() + QStringLiteral("/docs");
@@ -163,4 +215,15 @@
         }
     }
     EXPECT_GT(failures, 0);
-}
+    // Under a new name a failed save leaves no file, and the open document can
+    // still be saved once there is room.
+    const QString other = dir + QStringLiteral("/other.docx");
+    auto doc = word::Document::open(path);
+    doc->setCellText(word::Document::cells(doc->table(1))[0], QStringLiteral("写入的文字"));
+    ASSERT_TRUE(fs->leaveFree(0));
+    EXPECT_THROW(doc->save(other), word::Failure);
+    fs->removeFiller();
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("form.docx")});
+    doc->save(other);
+    EXPECT_EQ(word::Document::open(other)->cellText(1, 1), QStringLiteral("写入的文字"));
+}
